The shared-skeleton test for humanoids can pass on incomplete models: one whose skin weights are empty or cover too few vertices, or whose death clip never moves the hips. Such models should fail the test with a readable message, because the weight and death-pose checks exist to catch them.

Two checks in this test run only over whatever data they find. The weight loop walks `w` four floats at a time, so an empty `WEIGHTS_0` accessor gives zero iterations and no failure. The death check sits inside a loop over channels whose path is "translation", so a death clip with only rotation channels never reaches `EXPECT_NEAR` or `EXPECT_LT`. The comparison of `clips` with `k_clips` does not help, because it sees only names. There is also an awkward failure mode: a missing `WEIGHTS_0` is reported by a non-fatal `EXPECT_TRUE`, and the next statement then looks the key up in a const json object, which nlohmann does not allow for an absent key.

For the vertices, I take the `POSITION` accessor's count as the reference, require it to be above zero and compare the count of each attribute in `attrs` with it. glTF demands equal counts within a primitive, so sound models keep passing. Suppose `POSITION` has 900 entries and `WEIGHTS_0` has 300. If `floats` returns four values a row, as the loop's stride implies, `w` holds 1200 floats, and today 300 good sums pass. With the new checks, 300 differs from 900 and 1200 differs from 3600, so the test fails. I keep the existing `EXPECT_TRUE` over the attribute names, so that several missing ones are still listed together, and add a fatal check only for the two that are read afterwards.

For the death clip, I keep the loop and count the translation tracks instead of picking out one hips track, because picking one would stop checking any other translation channel. Each such track must target `Hips`, and there must be exactly one. A clip with no translation channel passes silently today, whereas now the count is 0 and the test fails. The track's output must also hold at least 6 floats, meaning a first and a last position, before `hips[1]` and `hips[hips.size() - 2]` are read.

The committed humanoids should meet all of this already. The present start height of 0.98 and end height below 0.2 describe a hips track with at least two keys, and the engine's own mesh validation probably rejects attribute counts that differ. The existing tolerances and bounds stay as they are.

@@ -151,8 +151,15 @@
     EXPECT_EQ(g.j["accessors"][skin["inverseBindMatrices"].get<size_t>()]["count"], k_bones.size());
     const json& attrs = g.j["meshes"][0]["primitives"][0]["attributes"];
     for (const char* a : {"POSITION", "NORMAL", "COLOR_0", "TEXCOORD_0", "JOINTS_0", "WEIGHTS_0"}) EXPECT_TRUE(attrs.contains(a)) << a;
+    // There are vertices, and every attribute covers all of them.
+    ASSERT_TRUE(attrs.contains("POSITION") && attrs.contains("WEIGHTS_0"));
+    const size_t vertices = g.j["accessors"][attrs["POSITION"].get<size_t>()]["count"].get<size_t>();
+    ASSERT_GT(vertices, 0u);
+    for (const auto& a : attrs.items())
+      EXPECT_EQ(g.j["accessors"][a.value().get<size_t>()]["count"].get<size_t>(), vertices) << a.key();
     // Every vertex's weights add up to one.
     std::vector<float> w = g.floats(attrs["WEIGHTS_0"]);
+    ASSERT_EQ(w.size(), vertices * 4) << "four weights a vertex";
     for (size_t v = 0; v < w.size(); v += 4) ASSERT_NEAR(w[v] + w[v + 1] + w[v + 2] + w[v + 3], 1.0f, 1e-3f) << "vertex " << v / 4;
 
     std::set<size_t> joint_nodes;
@@ -166,13 +173,19 @@
       }
       if (a["name"] == "death") {
         // The death ends lying down: the hips come to rest near the ground, where a ragdoll on
-        // the same bones starts without a jump.
+        // the same bones starts without a jump. Only the hips move; a clip that leaves them
+        // where they stand has no such track and fails the count.
+        int hip_tracks = 0;
         for (const json& c : a["channels"])
           if (c["target"]["path"] == "translation") {
+            ++hip_tracks;
+            EXPECT_EQ(g.j["nodes"][c["target"]["node"].get<size_t>()]["name"].get<std::string>(), "Hips");
             std::vector<float> hips = g.floats(a["samplers"][c["sampler"].get<size_t>()]["output"]);
+            ASSERT_GE(hips.size(), 6u) << "the hips need a first and a last position";
             EXPECT_NEAR(hips[1], 0.98f, 0.01f);
             EXPECT_LT(hips[hips.size() - 2], 0.2f);
           }
+        EXPECT_EQ(hip_tracks, 1) << "the death clip moves the hips in one track";
       }
     }
     EXPECT_EQ(clips, k_clips);
